When a file dialog offers a file name again, its list often does not show that file. The dialog starts on the first file type, so a `notes.txt` chosen under "All files" is missing from a list that starts on `*.zelv`. A name that begins with a dot is left out as well. The user sees a name in the field but no such file in the folder.

The dialog should start on the first file type that shows the offered name, and should show hidden files when that name begins with a dot. Otherwise it should start as it does today.

A `CommonDialog` keeps the file name it last returned and offers it again at the next show, in the open dialog as well as the save dialog. In `runQtDialog` this comes down to one call: if `request.fileName` is not empty, `dialog.selectFile(request.fileName)` puts it into the dialog. Nothing at that point looks at whether the dialog's list can display the file.

Qt starts a `QFileDialog` on the first of its name filters, and its default listing leaves out hidden files. The filters come from `qtNameFilters`, which turns each description and pattern pair into one Qt string in the order given. The program uses filters such as "Zelvano files|*.zelv|All files|*.*", so the narrow type comes first and is the one the dialog starts on. Whatever the user picked that only the second type shows is therefore hidden at the next show.

Take that filter and an offered `/home/u/notes.txt`. Today the dialog starts on "Zelvano files (*.zelv)", the name field says `notes.txt`, and the list has no such entry. I want the search to test `notes.txt` against `*.zelv`, which fails, and then against `*`, which matches. That gives index 1, and the dialog starts on "All files (*)" with the file in view.

The second example is `.draft.zelv` with the same filter. It matches `*.zelv` at index 0, so the type is right already, but the list still leaves it out because its name begins with a dot. For such a name I add `QDir::Hidden` to the dialog's current filter. That shows the other hidden entries during this show as well, which is the price of showing this one. I keep it to names with a leading dot, so an ordinary name never brings hidden files into the list.

The search has to use the same patterns that Qt receives. `qtNameFilters` replaces semicolons with spaces and turns a pattern part that is exactly `*.*` into `*`, so that files without a dot count too. If I matched against the raw filter text, an offered `README` would fail on `*.*`, although Qt's list would show it under `*`. So I move that conversion into a small function, `qtPatterns`, and call it both from `qtNameFilters` and from the new search. The strings that `qtNameFilters` builds stay the same.

For the match itself I use `QDir::match`, which takes a list of wildcards and ignores case. Qt's file model also ignores case in name filters unless it is told otherwise, so `GAME.ZELV` counts as shown by `*.zelv` in both. Writing my own check of the extension would be shorter, but it would go wrong for patterns that are more than a star and an extension.

The order of the calls matters. When another name filter is selected in a save dialog, Qt replaces the extension of the name already in the field with that of the new filter. If I offered the file first and selected the type afterwards, the offered name could be changed whenever both have an extension. The type therefore has to be selected while the field is still empty, with `selectFile` last. I put the three steps into one function, `offerFile`, with a comment that gives this reason, because a later reader could easily swap them.

The search returns -1 when no type matches, and I select a type only for an index above 0. Index 0 is where the dialog starts anyway, and with -1 there is no better choice than the first type. This also covers an empty filter, where `nameFilters()` may have no entry to index. I pass the string from `dialog.nameFilters()` back to `selectNameFilter` instead of building it again, because Qt tidies the white space of filters when it stores them, and a string built afresh might not be found.

I considered remembering the type the user last selected instead. That needs state that outlives the dialog, which would mean a new member in `CommonDialog` and so a change to its header. It would also miss the dot names, and it could still hide the offered file, since a name can be typed while a narrower type is selected. Deriving the type from the offered name needs no stored state and answers the actual question, which is whether the list shows the file.

Only the start of Qt's dialog changes; the request itself and the `CommonDialog` properties do not, so a handler installed through `setFileDialogHandler` gets the same `FileDialogRequest`. A test of the real dialog should offer `notes.txt` and check that `selectedNameFilter()` is "All files (*)", in save mode also that the name field still says `notes.txt`. It should offer a `.zelv` name and check that the first type stays selected, and offer `.draft.zelv` and check that `filter()` contains `QDir::Hidden`.

@@ -22,20 +22,40 @@
     return handler;
 }
 
+// The patterns of one file type as Qt takes them: "*.a;*.b" -> "*.a *.b"
+QString qtPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "*.*" means every file, also those without a dot in their name.
+    if (patterns == QLatin1String("*.*"))
+        patterns = QStringLiteral("*");
+    return patterns;
+}
+
 // "Zelvano files|*.zelv|All files|*.*" -> {"Zelvano files (*.zelv)", "All files (*)"}
 QStringList qtNameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file, also those without a dot in their name.
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        result.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
+        result.append(QStringLiteral("%1 (%2)").arg(parts.at(i), qtPatterns(parts.at(i + 1))));
     }
     return result;
+}
+
+// The position of the first file type in the filter whose patterns fit the
+// name, in the order of qtNameFilters(); -1 when none does. Like Qt's list,
+// the match ignores case.
+int typeShowing(const QString &name, const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns
+            = qtPatterns(parts.at(i + 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))
+            return i / 2;
+    }
+    return -1;
 }
 
 bool mayTakeNameAsTyped(
@@ -208,6 +228,22 @@
     QPointer<QPushButton> m_acceptButton;
 };
 
+// Offers the file of the request, with the list set to show it: Qt starts on
+// the first file type and leaves out names that begin with a dot. The type
+// is selected before the name is filled in, since in a save dialog Qt gives
+// a name already there the extension of the newly selected type.
+void offerFile(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    const int type = typeShowing(name, request.filter);
+    // The first type is selected from the start, and stays when none fits.
+    if (type > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(type));
+    if (name.startsWith(QLatin1Char('.')))
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.selectFile(request.fileName);
+}
+
 std::optional<QString> runQtDialog(const FileDialogRequest &request)
 {
     FileDialog dialog(OpenWindows::first(), request);
@@ -222,7 +258,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        offerFile(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty())
         return std::nullopt;
     return dialog.chosenFile();
